The daily reward tests do every claim through one component that lives from the start of a test to its end. Players usually close the game between two days, so the case that matters most is untested: a new launch that knows only what the settings store kept.

Please cover that case. A prize claimed today must stay claimed after a restart, and a run of days must continue across launches. A run begun after a missed day must continue as the new run, and a clock set back must keep blocking claims until the claimed day has passed. Existing checks stay.

The fixture constructor creates the "DailyReward" object, adds a DailyRewards component with the prizes 10, 20 and 30, and attaches the button and the prize text. This happens once per test, so a test that moves `today` forward still talks to the same component. In the real game a day boundary nearly always means a new process, and the new component has to work out its state from the store alone.

The header promises exactly that: DailyRewards keeps its last claim day and its streak under two keys in the settings store. The present tests cannot tell such a component from one that remembers the last claim in a member and never writes it. Such a component could still return 10 and then 20 on consecutive days here, but after a restart it would pay the first prize again on the same day. For a once-a-day prize that is the most damaging regression, and it would pass unnoticed.

The fixture already has most of what is needed. The MemoryStore belongs to the fixture and not to the component, so it can outlive a panel. What is missing is a way to discard the panel and build a second one over the same store. I therefore move the panel set-up out of the constructor into `OpenPanel`, which the constructor calls, and add `Relaunch`, which destroys the old object, calls `OpenPanel` and steps one frame. The set-up statements themselves stay as they are, so both panels are configured identically.

An alternative is to construct a second Engine over the same store, which would be closer to a real restart. It would also leave two engines alive in one fixture, and the most recently constructed one becomes the current engine for the short forms of access. That brings in engine behaviour these tests are not about. Another alternative is to write the two store keys by hand and check what a fresh component makes of them. That would tie the tests to the stored representation, while the outcome a player sees is the prize, the button and the coins. Replacing the panel tests the write and the read together.

`Relaunch` destroys the object with `DestroyImmediate` instead of the ordinary deferred `Destroy`, so the old component should be gone before the new one is created. The `rewards`, `button` and `prizeText` pointers are all reassigned by `OpenPanel`, so a test that uses them after a relaunch reaches the new panel. The single frame gives the new component its `Start`, and that lets a test read the button and the text as a player would first see them, without calling `Refresh` itself. The hooks need no second installation, because they capture the fixture and read its `today` field at each call.

The first new case is a restart on the same day. On day 20000 the claim pays 10, and then the panel is replaced. The new panel must hide its button, show "Claimed: more tomorrow" and return 0 from `ClaimPrize`, while the store still holds 10 coins and the payment list holds one entry. Under the present tests the equivalent second claim is only made on the component that took the first one, so its result says nothing about the store.

The second new case gives each of four days its own launch. I collect the text offered before each claim as well as the amount paid, so both must read 10, 20, 30, 10, and the coins must add up to 70. Four days are enough, because the fourth passes the end of the three-prize list and shows that the start-over also survives a restart. Comparing `paid` with the returned amounts confirms that the host is told of each payment across the launches. The shown texts are strings, so the file includes the string header directly.

The missed-day test currently stops as soon as the claim on day 20003 returns 10. That shows the run starting over, but not that the shorter streak replaces the old one in the store. The two earlier claims make the difference measurable: if the old streak of two stayed stored, a launch on day 20004 would probably offer 30. The extended test expects 20, both in the text and from the claim.

The set-back test has a similar gap. It claims on day 20000, moves the clock to 19997 and checks that nothing can be claimed, but it never lets the clock catch up. The header says claims stay blocked until the claimed day has passed again, and that wording has two boundaries. With the extension, a relaunch on 19997 still pays 0, a relaunch on 20000 also pays 0 because that day is already claimed, and day 20001 pays 20. The last value follows because 20001 comes directly after the last claim, so the run continues.

All of these expectations come from the header's description and from values that existing checks already rely on, such as the default claimed text. I cannot confirm the component's source from here, so it still has to be checked that it keeps no state outside the store. The class declares no private data members, so that is very probably the case.

No existing check is removed or loosened, and the first panel is still built in the constructor before a test body begins. The opening comment of the file describes how the tests work, so it also has to say that some of them replace the panel and keep the store. Nothing outside the test file needs to change.

@@ -2,12 +2,14 @@
  * Checks a once-a-day prize whose size climbs with each consecutive day. The fixture replaces the
  * shared hooks, so the component reads its day from the test's own field and reports each payment
  * into a list. Tests move the day, claim, and compare the returned prize with the stored coins,
- * the payments and the panel.
+ * the payments and the panel. Some also relaunch in between: a new panel takes the place of the old
+ * one over the same store, so that only what was stored carries over.
  */
 #include "packages/dailyreward/DailyRewards.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,12 @@
     // Reads the field at each call, so a test changes the date just by changing today.
     hooks.today = [this] { return today; };
     hooks.prizePaid = [this](int32_t amount) { paid.push_back(amount); };
+    OpenPanel();
+  }
+  ~DailyRewardsTest() override { DailyRewardHooks::Instance() = saved; }
+
+  // Builds the panel as a launch of the game does and points the fixture's fields at it.
+  void OpenPanel() {
     GameObject* object = engine.CreateObject("DailyReward");
     rewards = object->AddComponent<DailyRewards>();
     rewards->prizes = {10, 20, 30};
@@ -37,7 +45,14 @@
     prizeText = engine.CreateObject("PrizeText", object)->AddComponent<Text>();
     rewards->prizeText = prizeText;
   }
-  ~DailyRewardsTest() override { DailyRewardHooks::Instance() = saved; }
+
+  // Stands in for quitting the game and starting it again: the new panel knows of the earlier
+  // claims only what the store kept. The frame lets it start, so its button and text are set.
+  void Relaunch() {
+    engine.DestroyImmediate(rewards->owner());
+    OpenPanel();
+    Frames(1);
+  }
 
   DailyRewardHooks saved;
   int32_t today = 20000;
@@ -71,6 +86,33 @@
   EXPECT_EQ(store.GetInt("coins", -1), 90) << "read-modify-write from the default 0";
 }
 
+TEST_F(DailyRewardsTest, ARelaunchOnTheSameDayFindsThePrizeClaimed) {
+  EXPECT_EQ(rewards->ClaimPrize(), 10);
+  Relaunch();
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(prizeText->text, "Claimed: more tomorrow");
+  EXPECT_FALSE(rewards->CanClaim());
+  EXPECT_EQ(rewards->ClaimPrize(), 0);
+  EXPECT_EQ(store.GetInt("coins", -1), 10) << "paid once, by the first launch";
+  EXPECT_EQ(paid, (std::vector<int32_t>{10}));
+}
+
+TEST_F(DailyRewardsTest, ALaunchEachDayGoesOnWithTheRun) {
+  std::vector<std::string> shown;
+  std::vector<int32_t> got;
+  // Every day has its own launch; the text is read before the claim changes it.
+  for (int day = 0; day < 4; ++day, ++today) {
+    Relaunch();
+    EXPECT_TRUE(button->activeSelf()) << "day " << day;
+    shown.push_back(prizeText->text);
+    got.push_back(rewards->ClaimPrize());
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"10", "20", "30", "10"}));
+  EXPECT_EQ(got, (std::vector<int32_t>{10, 20, 30, 10}));
+  EXPECT_EQ(paid, got);
+  EXPECT_EQ(store.GetInt("coins", -1), 70);
+}
+
 TEST_F(DailyRewardsTest, AMissedDayStartsTheRunOver) {
   rewards->ClaimPrize();
   ++today;
@@ -80,6 +122,11 @@
   today += 2;
   EXPECT_EQ(rewards->PrizeOfToday(), 10);
   EXPECT_EQ(rewards->ClaimPrize(), 10);
+  // The next launch goes on with the new run; the broken one would have reached its third prize.
+  ++today;
+  Relaunch();
+  EXPECT_EQ(prizeText->text, "20");
+  EXPECT_EQ(rewards->ClaimPrize(), 20);
 }
 
 TEST_F(DailyRewardsTest, AClockSetBackAllowsNoClaim) {
@@ -87,6 +134,17 @@
   today -= 3;
   EXPECT_FALSE(rewards->CanClaim());
   EXPECT_EQ(rewards->ClaimPrize(), 0);
+  // A relaunch does not lift the block: the claimed day has to pass again first.
+  Relaunch();
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(rewards->ClaimPrize(), 0);
+  today += 3;
+  Relaunch();
+  EXPECT_EQ(rewards->ClaimPrize(), 0) << "back on the day already claimed";
+  ++today;
+  Relaunch();
+  EXPECT_EQ(rewards->ClaimPrize(), 20) << "the run goes on from the last claim";
+  EXPECT_EQ(paid, (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(DailyRewardsTest, NoPrizesNoClaim) {
